The clipboard tests for Duplicate let wrong copies through. The in-place duplicate of a connector chain is judged by the object count and the consistency check alone. The junction test stops at the marks and never duplicates. The connector and figure tests barely look at whether the source stays as it was. Make these tests establish that the chain's copy is two connectors joined at their own junction with free outer ends, in the right place, that copies are numbered after the existing objects, and that sources keep their positions and ties, so that a faulty Duplicate fails here.

The weakest check is the one at the end of the drag-tools test. Its comment says that what the tools mark is what a duplicate in place copies, but the code only compares doc->GetObjCount() with nObjs + 3 and then calls ValidateConsistency. Any three extra objects satisfy that count. The claim in the comment is about which objects are copied, and nothing there looks at which ones they are.

A concrete wrong result shows the gap. Suppose the duplicate copies pIn, pOut and an ordinary figure instead of the junction. The count is still nObjs + 3, so the count check passes, and ValidateConsistency probably passes as well, since a document with one more ordinary figure is sound in itself. With the new check, the copied figure has to answer IsJunction and lie exactly on pJ's bounds, so this result fails at once.

The junction test has a related gap. After selecting the junction and both connectors it confirms that pJ is marked and that pA and pB are not, and there it ends. Marks are only the input of the copying. A Duplicate that marks correctly but ties the copied connectors to the source junction would never be noticed, although that is the very case in which a junction is copied.

The connector test compares pCopy's ends with pCon's ends plus 16,16, and reads pCon after the duplicate has run. That is a relative check. Take a source end at (50, 50). If a faulty Duplicate shifts the source to (66, 66) and puts the copy at (82, 82), the difference is still 16,16 and the comparison holds. If I also require pCon->m_ptEnd1 to equal pA->GetCenter(), the same fault gives (66, 66) against (50, 50) and fails. The message there says that the source keeps its ends, yet only m_pFig1 is checked, so I check m_pFig2 too.

The figure test has the same one-sidedness. It confirms that the new staple's figures are not pOwner and pLabel and that they lie at the shifted rectangles. It does not check that the original staple still ties pOwner and pLabel, nor that these two stay where they are. A duplicate that hands the old staple over to the copies could therefore slip by. I add those checks, plus one that the copied label is still a label, since its rectangle alone does not say so.

To talk about the copies I need a way to find them. Taking the tail object works for a single copy, but for three it would mean relying on the order in which Duplicate appends them, and keeping labels in front of their owners can change the stacking order. The document's next id, read before the duplicate, is a better dividing line. DuplicateMarked is documented to number copies after the document's objects, so CopiesFrom collects every object whose id is at least that value. A copy with too low an id then drops out of the result, and the expected number of copies is missed.

The chain check is needed twice, once for Duplicate with its shift and once for the duplicate in place, so it becomes one fixture helper, ExpectChainCopied, which takes the first new id and the junction's expected rectangle. It does not assume any order among the three copies. It sorts them by kind, and tells the two connectors apart by which of them has a free first end. It then requires the incoming copy's second end and the outgoing copy's first end to be the copied junction, and the outgoing copy's second end to be free.

Wrong shapes must not crash that helper. If the number of copies is not three, the ASSERT_EQ returns before anything is cast. If there is no figure among them, or both connectors have a free first end, one of the three pointers stays null, and ASSERT_TRUE stops the helper before any of them is used. A fatal assertion in a helper leaves only the helper, so the calling test goes on, but what follows there touches only the sources and the document, which remain valid.

The expected values follow from what is already established. Duplicate moves copies by 16,16 when the grid is off, so a junction at (296, 46, 304, 54) has its copy at (312, 62, 320, 70). In place there is no shift, so the copy's rectangle is pJ->GetBounds() itself. The outer ends are free because pA and pB are not marked, and an end at a figure that is not copied is documented to become free.

I do not check the end points of the copied chain's connectors. Those at the junction may be recomputed when the connectors attach to it, and I would have to check that code before pinning coordinates down. The links and the junction's rectangle are what the chain case is about, and the connector test already covers the end points of a lone connector.

Comparing the ids of the copies with fixed numbers would also be possible, but it would tie the tests to the order in which Duplicate hands out ids among several copies. The connector test already pins the exact id for a single copy, and there I only add that exactly one object is numbered from nNextId on. In the figure test it is enough that both copies have ids above pLabel's, because pLabel is the younger of the two source figures.

Every existing check stays, including the count of nObjs + 3 and the consistency check, so nothing that is caught today gets lost. The fixture now returns a std::vector, so I include that header directly instead of leaning on another one. No production code is involved. Each new expectation restates what Duplicate is documented to do, so the tests should keep passing with the present behaviour and fail only when a copy or its source comes out wrong.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +55,44 @@
         for (CDiagramObject* pObj : objs)
             out += pObj->IsMarked() ? '1' : '0';
         return out;
+    }
+    // The copies a duplicate made, in list order: the objects numbered from
+    // nFirstId on, which is the document's next id before the duplicate.
+    std::vector<CDiagramObject*> CopiesFrom(int nFirstId)
+    {
+        std::vector<CDiagramObject*> copies;
+        for (POSITION pos = doc->m_pObjList->GetHeadPosition(); pos;)
+        {
+            CDiagramObject* pObj = doc->m_pObjList->GetNextObj(pos);
+            if (pObj->GetId() >= nFirstId)
+                copies.push_back(pObj);
+        }
+        return copies;
+    }
+    // The copies are two connectors joined at a junction of their own, which
+    // lies at rcJunction; the connectors' outer ends are free.
+    void ExpectChainCopied(int nFirstId, const CRect& rcJunction)
+    {
+        const std::vector<CDiagramObject*> copies = CopiesFrom(nFirstId);
+        ASSERT_EQ(copies.size(), 3u);
+        CFigure* pJct = nullptr;
+        CConnector* pIn = nullptr;
+        CConnector* pOut = nullptr;
+        for (CDiagramObject* pObj : copies)
+        {
+            if (pObj->GetKind() == OBJKIND_FIGURE)
+                pJct = static_cast<CFigure*>(pObj);
+            else if (static_cast<CConnector*>(pObj)->m_pFig1 == nullptr)
+                pIn = static_cast<CConnector*>(pObj);
+            else
+                pOut = static_cast<CConnector*>(pObj);
+        }
+        ASSERT_TRUE(pJct && pIn && pOut);
+        EXPECT_TRUE(pJct->IsJunction());
+        EXPECT_EQ(pJct->GetBounds(), rcJunction);
+        EXPECT_EQ(pIn->m_pFig2, pJct);
+        EXPECT_EQ(pOut->m_pFig1, pJct);
+        EXPECT_EQ(pOut->m_pFig2, nullptr);
     }
 };
 } // namespace
@@ -75,6 +114,12 @@
     EXPECT_EQ(pCopy->m_ptEnd1, pCon->m_ptEnd1 + CPoint(16, 16));
     EXPECT_EQ(pCopy->m_ptEnd2, pCon->m_ptEnd2 + CPoint(16, 16));
     EXPECT_EQ(pCopy->GetId(), nNextId);
+    EXPECT_EQ(CopiesFrom(nNextId).size(), 1u);
+    // The shift is the copy's alone: the source still runs between the
+    // centres of its figures.
+    EXPECT_EQ(pCon->m_ptEnd1, pA->GetCenter());
+    EXPECT_EQ(pCon->m_ptEnd2, pB->GetCenter());
+    EXPECT_EQ(pCon->m_pFig2, pB);
     EXPECT_TRUE(pCopy->IsSelected());
     EXPECT_FALSE(pCon->IsSelected());
     EXPECT_EQ(pCon->m_pFig1, pA) << "the source keeps its ends";
@@ -99,6 +144,15 @@
     EXPECT_TRUE(pJ->IsMarked());
     EXPECT_FALSE(pA->IsMarked());
     EXPECT_FALSE(pB->IsMarked());
+
+    // The duplicate joins the copied connectors at the copied junction, and
+    // the sources stay at theirs.
+    const int nNextId = doc->m_nNextId;
+    OnEditDuplicate(*doc);
+    ExpectChainCopied(nNextId, CRect(312, 62, 320, 70));
+    EXPECT_EQ(pJ->GetBounds(), CRect(296, 46, 304, 54));
+    EXPECT_EQ(pIn->m_pFig2, pJ);
+    EXPECT_EQ(pOut->m_pFig1, pJ);
 }
 
 TEST_F(DocClipboardTest, ADuplicatedFigureBringsItsLabelTiedToTheCopy)
@@ -119,6 +173,14 @@
     EXPECT_NE(pNewStaple->m_pFig2, pLabel);
     EXPECT_EQ(pNewStaple->m_pFig1->GetBounds(), CRect(16, 16, 116, 116));
     EXPECT_EQ(pNewStaple->m_pFig2->GetBounds(), CRect(16, 126, 116, 146));
+    EXPECT_TRUE(pNewStaple->m_pFig2->IsLabel());
+    EXPECT_GT(pNewStaple->m_pFig1->GetId(), pLabel->GetId());
+    EXPECT_GT(pNewStaple->m_pFig2->GetId(), pLabel->GetId());
+    // The sources stay in place and tied to each other.
+    EXPECT_EQ(pStaple->m_pFig1, pOwner);
+    EXPECT_EQ(pStaple->m_pFig2, pLabel);
+    EXPECT_EQ(pOwner->GetBounds(), CRect(0, 0, 100, 100));
+    EXPECT_EQ(pLabel->GetBounds(), CRect(0, 110, 100, 130));
     EXPECT_TRUE(doc->ValidateConsistency(nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -172,7 +234,13 @@
     // What they mark is what a duplicate in place copies.
     MarkConChainFrom(*doc, pIn, TRUE);
     const int nObjs = doc->GetObjCount();
+    const int nNextId = doc->m_nNextId;
     DuplicateSelectionInPlace(*doc);
     EXPECT_EQ(doc->GetObjCount(), nObjs + 3);
+    ExpectChainCopied(nNextId, pJ->GetBounds());
+    EXPECT_EQ(pIn->m_pFig1, pA);
+    EXPECT_EQ(pIn->m_pFig2, pJ);
+    EXPECT_EQ(pOut->m_pFig1, pJ);
+    EXPECT_EQ(pOut->m_pFig2, pB);
     EXPECT_TRUE(doc->ValidateConsistency(nullptr, nullptr, nullptr, nullptr));
 }
